FailedLoadTest proves that a refused level leaves the controller empty, but the proof is weaker than it looks. Where a sound level is played before the broken one, only the screen state is checked beforehand, so a map that never held points, a tower or money would pass as properly emptied. The tests for unplayable waves and for a missing level file also stop at the refusal, so a controller left unable to play would go unnoticed. Please have the tests confirm that the sound level really is loaded beforehand, and that a playable level starts after those two refusals.

The header comment says that where a sound level is played first, the shared check "also proves its points, tower and money are gone". That proof needs two halves: the things were there, and then they were not. ExpectNotPlayed supplies the second half, beginning with the screen state kStateLoading and an empty mPoints. For the first half, the loop over broken levels only asserts that getScreenState() is kStatePlaying after startLevel(). Nothing there looks at the map, the towers or the wallet before the broken text is written.

The gap shows with a concrete value. Suppose startLevel() reached kStatePlaying but left mMoney at 0 and put no tower on the map. Today the assertion passes, the broken level is refused, and a check for zero money and no towers passes too, although nothing was cleared. With a check of the loaded state in between, the same situation fails at the wallet comparison, because 0 is not greater than 0, and at the tower list, because it is empty.

The second weakness is in the two tests that begin with a bad level. WavesThatCannotBePlayedFailTheLevel sets mWavesPlayable to false, starts, and ends once it has seen that the tutorial got no calls. AMissingFileIsNotPlayed ends with the log message about level_01_04.xml. Neither asks whether the controller can still be used, yet the refusal sends the player to the level select, where picking a playable level is the natural next step. A leftover flag or half-cleared structure would matter exactly there.

One helper serves both needs, so I add ExpectPlayed as the counterpart of ExpectNotPlayed, taking the same what text for its failure messages. It expects kStatePlaying, non-empty points, links and build spots, a scene, at least one tower in mCombat.mTowers and money above 0. I prefer this to repeating a few expectations in each test, because the two helpers then stand next to each other and a reader can compare what is present with what must be gone. In the loop I keep the existing ASSERT_EQ, since it stops the test when the sound start fails, and call the helper straight after it.

I keep the expectations to what the small level plainly contains: three points, two links, three spots, a scene folder, a tower 10000 on the last spot and a budget of 250. For money I ask only for more than 0 instead of exactly 250, because the controller has a start gold factor and the exact amount is not this file's subject. I also leave the decorations and the cached lanes out of the new helper. When they are filled probably depends on the scene layout and on how the lanes of the waves are gathered, and I would have to check that first.

For recovery in the waves test, I set mWavesPlayable back to true and call startLevel() again on the same controller. Besides ExpectPlayed, I expect the tutorial's call list to be non-empty this time. That gives the earlier empty check its meaning, because it shows that a successful start does reach the tutorial. The loop's own handling probably rests on the same fact, as it clears those calls between the sound start and the refused restart.

In the missing-file test, index 3 currently leads to ostrel/levels_normal/level_01_04.xml and the test stops after the refusal. I set mLevelIndex to 0 and start again, which should give ostrel/levels_normal/level_01_01.xml, the file the fixture writes. Checking mLevelPath as well matters, because it shows that the controller has moved on to the new path. I use startLevel() instead of restartLevel() in both places, since choosing a level from the level select is a start and not a repeat.

No existing expectation is dropped or loosened, and the recovery steps come after the refusal checks, so they cannot disturb them. The header comment has to change with this, because two more tests now also feed the controller a level that it must play. It should name the second check, say what makes the claim about points, tower and money hold, and mention the two tests that end with a playable level.

@@ -2,7 +2,9 @@
  * Feeds the controller levels it must refuse and checks that a failed load leaves it empty and
  * idle. The tests break the level's text, its waves or its path, start or restart the level, and
  * hand the controller to one shared check of map, scene, wallet, towers and HUD calls. Where a
- * sound level is played first, that check also proves its points, tower and money are gone.
+ * sound level is played first, a second check sees its points, tower and money in place, so the
+ * shared one proves that they are gone. The tests of unplayable waves and of a missing file end
+ * with a sound level, which must play on the same controller.
  */
 #include "Src/ostrel/Map/BuildSpot.h"
 #include "Src/ostrel/Map/DecorationEffect.h"
@@ -33,6 +35,20 @@
         // looked up.
         mWorld.mData.Write("ostrel/strings.csv", "level_error_title;level_error_title\n"
                                                  "level_error_text;level_error_text\n");
+    }
+
+    // The counterpart of ExpectNotPlayed: the small level is loaded and being played. Without it,
+    // a map that never held anything would pass for one that was emptied.
+    void ExpectPlayed(const OstrelMap& map, const std::string& what)
+    {
+        EXPECT_EQ(map.getScreenState(), kStatePlaying) << what;
+        EXPECT_FALSE(map.mPoints->empty()) << what;
+        EXPECT_FALSE(map.mLinks->empty()) << what;
+        EXPECT_FALSE(map.mBuildSpots->getSpots().empty()) << what;
+        EXPECT_NE(map.mScene, nullptr) << what;
+        // The small level has a tower standing on its last spot.
+        EXPECT_FALSE(mWorld.mCombat.mTowers.empty()) << what;
+        EXPECT_GT(map.mWallet->mMoney, 0) << what;
     }
 
     void ExpectNotPlayed(OstrelMap& map, const std::string& what)
@@ -89,6 +105,8 @@
     {
         map.startLevel(); // a sound level first
         ASSERT_EQ(map.getScreenState(), kStatePlaying);
+        // What the failed restart has to clear away is really there.
+        ExpectPlayed(map, std::string("before ") + test.mWhat);
         WriteLevel(test.mLevel);
         // The sound start has recorded tutorial calls of its own; without this the check below
         // would see them.
@@ -112,6 +130,13 @@
     ExpectNotPlayed(map, "unplayable waves");
     // The level start is not announced either.
     EXPECT_TRUE(mWorld.mTutorial.mCalls.empty());
+
+    // The refusal leaves nothing behind that keeps the same level from being played once its
+    // waves can be; this start is announced.
+    mWorld.mCombat.mWavesPlayable = true;
+    map.startLevel();
+    ExpectPlayed(map, "after unplayable waves");
+    EXPECT_FALSE(mWorld.mTutorial.mCalls.empty());
 }
 
 TEST_F(FailedLoadTest, AMissingFileIsNotPlayed)
@@ -123,6 +148,12 @@
     EXPECT_EQ(map.mLevelPath, L"ostrel/levels_normal/level_01_04.xml");
     ExpectNotPlayed(map, "missing");
     EXPECT_NE(mWorld.mLog.find(L"level_01_04.xml is missing or not XML"), std::wstring::npos);
+
+    // From the level select the player can go on to a level that is there.
+    map.mLevelIndex = 0;
+    map.startLevel();
+    EXPECT_EQ(map.mLevelPath, L"ostrel/levels_normal/level_01_01.xml");
+    ExpectPlayed(map, "after a missing file");
 }
 
 } // namespace
